In the block glyph chooser, a colour sum and the share of the cell it covers always belong together, yet they are passed around as separate values. The complement of a part is worked out by hand wherever it is needed, with the sum subtracted in one expression and the area in another, and the gain formula is written out three times. A mismatched pair would silently give a wrong colour or a wrong glyph. Please keep each sum together with its area and state each of these rules once. The glyphs and colours chosen must stay the same.

The chooser compares two-colour splits of a block. For a split it needs two things about each side: the sum of the pixels and the side's area in 64ths of the cell. Today Split stores both for the foreground, as fg and area, but nothing ties them together beyond standing next to each other. The background is not stored at all, so block_glyph derives it on the spot, once while scoring and once more when it computes the final colour.

That derivation is where the repetition hurts. The background's sum is plus(sums.whole, split.fg, -1) and its area is 64 - split.area, and the two halves of this one fact sit in different arguments. The final bg colour repeats the same pair with best in place of split. The gain, a squared sum times INVERSE_AREA at the matching index, is written for the whole block, for the foreground and for the background. If someone changes one of these and forgets its partner, the code still compiles and simply picks a poorer glyph or a wrong shade.

splits_of has the same habit. The lower right quadrant, the upper right quadrant and the lower eighths are all sums with another sum subtracted, while their areas are typed in as 16 or 8 * n. These numbers are correct today, but they restate what the subtraction already implies.

I want a small Part type that holds a sum and its area, and a rest_of function that subtracts both at once. Split then holds a shape and a Part. gain_of and mean take a Part, so neither can be handed a sum with somebody else's area. I put Part just before Split because Split is the first thing that needs it, and gain_of goes after INVERSE_AREA because it reads that table.

One alternative is to store the background in Split as well. That would remove the subtraction from block_glyph, but every entry of the table would have to spell out two parts, and the background always follows from the whole and the foreground anyway. Another is to add only a subtraction helper for Rgb. That would shorten the calls with -1, yet the area would still travel separately, which is the real weakness. I also leave the members of BlockSums as plain Rgb: they are raw sums, and the areas of above and left depend on the index, so splits_of is the natural place to attach them.

A block with step 1 shows the arithmetic. Take 0xFF0000 above 0x0000FF. Each pixel weighs 8, so the whole sum is (2040, 0, 2040) and the upper half is (2040, 0, 0). The gain of one colour is 8323200 / 64, which is 130050. For SHAPE_UPPER_HALF the present lines add 4161600 / 32 for the foreground and the same for the background, whose area they compute as 64 - 32, giving 260100. With the new lines, rest_of returns the sum (0, 0, 2040) with area 32, and the two calls to gain_of add up to the same 260100. mean then divides by a weight of 8 on both sides and returns 0xFF0000 for fg and 0x0000FF for bg, as it does now.

The lower eighths deserve a closer look, because there the area is no longer typed in directly. For n equal to 1 the present code subtracts above[7] from the whole and writes the area as 8. The new code gives above[7] the area 64 - 8, which is 56, and rest_of yields 64 - 56, again 8. For n equal to 7 it is above[1] with area 8, and the rest is 56. The upper right quadrant becomes 32 - 16, and the lower right quadrant is 16 taken from a lower half of 32, so both keep their 16.

The order of the table must not move. Ties go to the earlier entry, since a later split has to beat best_gain by a small margin, and HALF_SPLITS relies on the halves coming first. I therefore keep the entries in their present sequence. The gain is still the same two products added in the same order. If a compiler were to fuse the multiplication and addition differently across the function call, the difference would be in the last bits, far below the relative margin of 1e-12 that already guards equal gains.

The one-colour case keeps its own branch: bg is the mean of the whole at area 64, and fg copies it. No area of 0 reaches mean, because every foreground in the table covers between 8 and 56 of the 64 parts and so does its rest. The smallest weight, at step 1, is therefore 8 / 4, which is 2. The comment above mean speaks of a separate area argument, so it has to be reworded.

Nothing changes for callers: block_glyph keeps its signature, including the all_blocks flag that the terminal symbol code passes, and the new names stay in the anonymous namespace. The existing tests call block_glyph with and without all_blocks, and they should pass untouched. The cases worth having pinned down are two-colour blocks split along a lower eighth and along each quadrant, checked for shape, fg and bg, because a wrong area in rest_of would show up there first.

@@ -82,10 +82,20 @@
     return s;
 }
 
+// A part of a block: the sum of its pixels with its share of the cell.
+struct Part {
+    Rgb sum{};
+    int area = 0; // in 64ths of the cell
+};
+
+// What is left of the whole without the part.
+Part rest_of(const Part& whole, const Part& part) {
+    return {plus(whole.sum, part.sum, -1), whole.area - part.area};
+}
+
 struct Split {
     BlockShape shape = SHAPE_SPACE;
-    Rgb fg{};     // the sum of the pixels under the shape
-    int area = 0; // the shape's share of the cell, in 64ths
+    Part fg{}; // the pixels under the shape
 };
 
 // The eighths used besides the halves: n of 1 to 7, the half left out.
@@ -96,25 +106,27 @@
 // One shape of each pair of complements, plainest first: the colours then decide which of
 // the two the terminal is sent.
 std::array<Split, SPLIT_COUNT> splits_of(const BlockSums& s) {
-    const Rgb& upper = s.above[4];
-    const Rgb lower = plus(s.whole, upper, -1);
-    const Rgb lower_right = plus(lower, s.lower_left, -1);
+    const Part whole{s.whole, 64};
+    const Part upper{s.above[4], 32};
+    const Part upper_left{s.upper_left, 16};
+    const Part lower_left{s.lower_left, 16};
+    const Part lower_right = rest_of(rest_of(whole, upper), lower_left);
     std::array<Split, SPLIT_COUNT> splits = {{
-        {SHAPE_UPPER_HALF, upper, 32},
-        {SHAPE_LEFT_HALF, s.left[4], 32},
-        {SHAPE_UPPER_LEFT, s.upper_left, 16},
-        {SHAPE_UPPER_RIGHT, plus(upper, s.upper_left, -1), 16},
-        {SHAPE_LOWER_LEFT, s.lower_left, 16},
-        {SHAPE_LOWER_RIGHT, lower_right, 16},
-        {SHAPE_UPPER_LEFT | SHAPE_LOWER_RIGHT, plus(s.upper_left, lower_right), 32},
+        {SHAPE_UPPER_HALF, upper},
+        {SHAPE_LEFT_HALF, {s.left[4], 32}},
+        {SHAPE_UPPER_LEFT, upper_left},
+        {SHAPE_UPPER_RIGHT, rest_of(upper, upper_left)},
+        {SHAPE_LOWER_LEFT, lower_left},
+        {SHAPE_LOWER_RIGHT, lower_right},
+        {SHAPE_UPPER_LEFT | SHAPE_LOWER_RIGHT, {plus(upper_left.sum, lower_right.sum), 32}},
     }};
     std::size_t i = 7;
     for (const int n : EIGHTHS) {
-        splits[i++] = {shape_lower(n), plus(s.whole, s.above[static_cast<std::size_t>(8 - n)], -1),
-                       8 * n};
+        const Part above{s.above[static_cast<std::size_t>(8 - n)], 64 - 8 * n};
+        splits[i++] = {shape_lower(n), rest_of(whole, above)};
     }
     for (const int n : EIGHTHS) {
-        splits[i++] = {shape_left(n), s.left[static_cast<std::size_t>(n)], 8 * n};
+        splits[i++] = {shape_left(n), {s.left[static_cast<std::size_t>(n)], 8 * n}};
     }
     return splits;
 }
@@ -129,11 +141,16 @@
     return inverse;
 }();
 
-// The mean colour of a sum over a part of a/64 of a block of step (both at least 1).
-std::uint32_t mean(const Rgb& sum, int area, int step) {
-    const std::int64_t weight = static_cast<std::int64_t>(area) * step * step / 4;
+// What showing a part in its mean takes off the block's error, on the scale of INVERSE_AREA.
+double gain_of(const Part& part) {
+    return squared(part.sum) * INVERSE_AREA[static_cast<std::size_t>(part.area)];
+}
+
+// The mean colour of a part of a block of step (the part's area and step at least 1).
+std::uint32_t mean(const Part& part, int step) {
+    const std::int64_t weight = static_cast<std::int64_t>(part.area) * step * step / 4;
     std::uint32_t out = 0;
-    for (const std::int64_t s : sum) {
+    for (const std::int64_t s : part.sum) {
         out = (out << 8U) | static_cast<std::uint32_t>((s + weight / 2) / weight);
     }
     return out;
@@ -190,13 +207,12 @@
     // The error of a split is the block's sum of squares (the same for all) less the gains of
     // its two parts; the block in one colour comes first.
     const Split* best = nullptr;
-    double best_gain = squared(sums.whole) * INVERSE_AREA[64];
+    const Part whole{sums.whole, 64};
+    double best_gain = gain_of(whole);
     const std::size_t count = all_blocks ? splits.size() : HALF_SPLITS; // the halves come first
     for (std::size_t i = 0; i < count; ++i) {
         const Split& split = splits[i];
-        const double gain = squared(split.fg) * INVERSE_AREA[static_cast<std::size_t>(split.area)] +
-                            squared(plus(sums.whole, split.fg, -1)) *
-                                INVERSE_AREA[static_cast<std::size_t>(64 - split.area)];
+        const double gain = gain_of(split.fg) + gain_of(rest_of(whole, split.fg));
         // Rounding of equal gains must not pick a busier glyph.
         if (gain > best_gain * (1.0 + 1e-12) + 1e-9) {
             best = &split;
@@ -205,13 +221,13 @@
     }
     BlockGlyph glyph;
     if (best == nullptr) {
-        glyph.bg = mean(sums.whole, 64, step);
+        glyph.bg = mean(whole, step);
         glyph.fg = glyph.bg;
         return glyph;
     }
     glyph.shape = best->shape;
-    glyph.fg = mean(best->fg, best->area, step);
-    glyph.bg = mean(plus(sums.whole, best->fg, -1), 64 - best->area, step);
+    glyph.fg = mean(best->fg, step);
+    glyph.bg = mean(rest_of(whole, best->fg), step);
     return glyph;
 }
 
